When a wait for the search screen to go idle times out, the failed check says only that the result is false. The failure should say which of the fetch and the two refresh controls is still busy and what was last requested, including after a load-more, so that a hang can be diagnosed from the test output.

`settled()` waits until three things are idle: the fetch in `paging()`, the load-more footer and the refresh header. It folds them into one `bool`, so when the wait runs out, `ASSERT_TRUE(settled())` can report only false where true was expected. The three causes point to different faults: a fetch that never ends is not the same as a control left spinning after its fetch is over. `loadMore()` passes the same `bool` on, so it loses the same information.

I want the helper to return a `testing::AssertionResult`. GoogleTest accepts one directly in `ASSERT_TRUE` and prints its message on failure, so the existing checks can stay as they are. Writing to a log from inside `settled()` would be the simpler route, but that text would stand apart from the failed check. Asserting inside the helper would report the helper's line instead of the step in the test that hung. `loadMore()` has to return the same type, because a `bool` there would still compile and silently discard the message.

Suppose a load-more has asked for page 2, its reply has arrived, but the footer never stops. At present the check reports a bare false. With the new result it also carries "not settled: fetching false, load-more refreshing true, header refreshing false", followed by the number of requests sent and the last page asked, "2". If the wait runs out before any request has gone out, the count is 0 and the page is an empty pair of quotes, since `lastPage()` returns an empty string for an empty list.

The condition being waited for does not change, and a wait that succeeds still gives a passing result with no message. The states are read after the wait has ended, with no further wait in between, so they should match what the last poll saw. The comment that speaks of a false result needs new wording. I see no need for a separate test, because the message appears only when a wait times out.

@@ -128,15 +128,24 @@
     QList<QJsonObject> calls() const { return jsonCalls("/rvq/resources_share"); }
     // The page of the newest request, or an empty string when nothing has been sent.
     QString lastPage() const { return calls().isEmpty() ? QString() : field(calls().last(), "Page_num"); }
-    bool settled() const
+    testing::AssertionResult settled() const
     {
         // All three must be idle: the fetch itself and both refresh controls, since a control left
-        // spinning is a fault of its own. The result is false when the wait runs out, hence the
-        // ASSERT_TRUE around the calls.
-        return testsupport::waitFor([&] {
+        // spinning is a fault of its own. The result is a failure when the wait runs out, hence the
+        // ASSERT_TRUE around the calls, which prints its message.
+        const bool idle = testsupport::waitFor([&] {
             return !screen->paging().isFetching() && !screen->loadMoreFooter()->isRefreshing()
                 && !screen->refreshHeader()->isRefreshing();
         });
+        if (idle)
+            return testing::AssertionSuccess();
+        // Says which of the three hangs, and how far the requests had come.
+        return testing::AssertionFailure()
+            << "not settled: fetching " << screen->paging().isFetching()
+            << ", load-more refreshing " << screen->loadMoreFooter()->isRefreshing()
+            << ", header refreshing " << screen->refreshHeader()->isRefreshing()
+            << "; requests sent " << calls().size()
+            << ", last page asked \"" << lastPage().toStdString() << "\"";
     }
     // Types the keyword as a keyboard does and ends the editing with the search key.
     void search(const QString &keyword)
@@ -160,7 +169,7 @@
     bool tapTab(int tag) const { return platform::TouchSimulator::tap(screen->topImageView()->viewWithTag(tag)); }
     // A load-more, waited for until its control has ended: one that loads ends only once its
     // reply is in, so by then its request has come.
-    bool loadMore() const
+    testing::AssertionResult loadMore() const
     {
         screen->loadMoreFooter()->beginRefreshing();
         return settled();
